The OpenAL backend holds on to every clip it has successfully uploaded, both the decoded samples and the device's copy, even after the rest of the game has dropped the clip and its sound has ended. A long session that keeps making or loading new sounds therefore keeps growing, which hurts most on phones.

Once nobody else holds a clip and no voice needs it any more, its memory should be given back during the regular frame update. Sounds that are playing, looping or held by a pause must carry on undisturbed, and clips still held elsewhere must stay uploaded.

When a clip has been uploaded, the backend puts a `Buffer` entry into `buffers_`, keyed by the clip's address. The entry holds an `AudioClipPtr` and the OpenAL buffer id. The `emplace` has no counterpart that takes an entry out during play, and `update` is an empty function. The map therefore grows with each new clip.

The cost is double, because the shared pointer keeps the decoded samples alive in our own memory while the device keeps its copy. Clips are mono 16-bit at 44.1 kHz, so a one-second clip is 88200 bytes on each side. The silent backend deliberately caps its record of started sounds so that a long session does not grow, and the real one should not be the exception.

Simply dropping the shared pointer after the upload is not an option. The comment on `clip` gives the reason: if the clip died while its entry stood, a new clip could land at the same address and would be played with the old samples. The pointer and the entry have to go together, so the thing to decide is when an entry as a whole is no longer needed.

The shared pointer already answers half of that. If `use_count()` is 1, the only owner left is the entry itself, so no caller holds a pointer with which to ask for the clip again. Freeing it then costs no repeated upload to a caller that keeps its clips. A size limit with least-recently-used eviction would be worse, because it would throw out clips that the game still holds and make it pay for them again. A caller that keeps only a weak pointer could still revive a clip before the release, but after it the weak pointer has expired, so no stale entry can be hit.

The other half is whether a voice still needs the samples. A caller may drop its clip right after `play`, and a one-shot or a loop must then run on. OpenAL also refuses to delete a buffer that is attached to a source, and a finished source keeps its buffer attached until something replaces it. So I need to know which buffer each slot carries. I record it in `Slot` where `play` attaches it, which keeps the lookup cheap and limits state queries to the slots that match.

`freeSlot` already has the right test for a slot that is done: its voice is 0 or its source is in `AL_STOPPED`. I move that condition into `isIdle` and use it for both purposes, so that reuse and release cannot drift apart. Paused sources are in `AL_PAUSED`, and sounds prepared during a pause are in `AL_INITIAL` with a nonzero voice. Neither is idle, so their buffers stay until the sound has been resumed and has ended, or has been stopped.

Before deleting, I detach the buffer from any idle slot that last played it. That is legal, since such a source is either stopped or was stopped by the caller before it ever started. I also set the slot's voice to 0. A voice that had run to its end already reported `false` from `isPlaying`, and it still does, because voice 0 marks a free slot. This way the answer does not depend on how a driver reports the state of a source without a buffer.

The natural place for the work is `update`, which the backend interface describes as called once a frame with real time. Releasing only when a new clip is uploaded would also bound the growth, but memory dropped when leaving a level would then sit there until the next unfamiliar sound. The per-frame cost is one count comparison for each uploaded clip, and the slots are examined only for clips that nobody else holds. I see no need for a timer on top of that.

Take a game that generates 100 different one-second clips, plays each once and drops it. Under the present code `buffers_` ends with 100 entries, which is 8820000 bytes of samples on our side and as much handed to the device. With the release in `update`, each entry goes on the first update after its sound has ended, so once all are finished and one more update has run, the map holds none of them.

Now take a footstep clip that the game keeps and plays many times. Its count is at least 2, so `releaseBuffers` steps over the entry and the clip stays uploaded, exactly as it does today. For a dropped music clip that loops, the count is 1 but `isHeard` is true as long as the voice runs. After `stop` the slot's voice is 0, and the next `update` detaches and deletes the buffer.

One failure deserves care. If the device refuses the deletion, erasing the entry anyway would lose the only record of the buffer id. I clear the older error first, check the result of `alDeleteBuffers` alone, and keep the entry when it fails, so a later update tries again. Erasing from a `std::map` leaves the other iterators valid, so the loop can continue from what `erase` returns.

A test against a real or loopback device should watch a weak pointer to a clip. It should stay alive while the voice plays, loops or is paused, also across several updates, and expire on the update after the voice has ended or been stopped. Another case should keep the clip, let its sound finish, update and play it again, expecting a nonzero voice. A last one should check that `isPlaying` is still `false` for a finished voice after its clip has been released. None of the signatures change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * slot from the pool, sets up the source and gives the slot a new voice id; later calls look the
  * slot up by that id and find nothing once it has been handed to another sound. The pause flag is
  * shared by play and setPaused, so a sound prepared during a pause waits for the resume. Opening
- * falls back to the silent backend when no device can be used.
+ * falls back to the silent backend when no device can be used. A clip that nobody outside holds any
+ * more is let go by update, here and on the device, as soon as no voice needs its samples.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -39,10 +40,14 @@
     ALuint source = 0;
     VoiceId voice = 0;
     bool loop = false;
+    // What the source has attached, also after its voice has ended; 0 for nothing.
+    ALuint buffer = 0;
 };
 
 struct Buffer {
-    AudioClipPtr clip;  // kept so the address is never reused by another clip
+    // Kept so the address is not reused by another clip while this entry stands; its use count
+    // tells when nobody else holds the clip.
+    AudioClipPtr clip;
     ALuint id = 0;
 };
 
@@ -84,6 +89,7 @@
         // on a playing or paused source.
         alSourceStop(slot->source);
         alSourcei(slot->source, AL_BUFFER, ALint(buffer));
+        slot->buffer = buffer;
         alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         // Back to the initial state: a source left stopped would count as finished and could be
         // given away before a paused game resumes.
@@ -133,14 +139,20 @@
 
     void setVolume(float volume) override { alListenerf(AL_GAIN, volume); }
 
-    // The device keeps its own time.
-    void update(float) override {}
+    // The device keeps its own time, so the frame only serves to give back unused samples.
+    void update(float) override { releaseBuffers(); }
 
 private:
     static ALint state(ALuint source) {
         ALint s = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
+    }
+
+    // True when the slot's voice was stopped or has run to its end. A paused voice is not idle, nor
+    // is one that waits in the initial state for the resume.
+    static bool isIdle(const Slot& slot) {
+        return !slot.voice || state(slot.source) == AL_STOPPED;
     }
 
     static void apply(ALuint source, const VoiceSettings& settings) {
@@ -158,7 +170,7 @@
     Slot* freeSlot() {
         // Finished and stopped slots are reused before a new source is made.
         for (Slot& slot : slots_)
-            if (!slot.voice || state(slot.source) == AL_STOPPED) return &slot;
+            if (isIdle(slot)) return &slot;
         if (slots_.size() < kMaxVoices) {
             Slot slot;
             // Clears any older error, so the check below speaks for alGenSources alone.
@@ -198,6 +210,46 @@
         return buffer.id;
     }
 
+    // True while a voice plays from `buffer` or is held by a pause.
+    bool isHeard(ALuint buffer) const {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return s.buffer == buffer && !isIdle(s);
+        });
+    }
+
+    // Takes `buffer` off the sources that last played it; all of them have to be idle.
+    void detach(ALuint buffer) {
+        for (Slot& slot : slots_) {
+            if (slot.buffer != buffer) continue;
+            alSourcei(slot.source, AL_BUFFER, 0);
+            slot.buffer = 0;
+            // The voice is over; forgetting it keeps isPlaying false whatever state the source
+            // reports without a buffer.
+            slot.voice = 0;
+        }
+    }
+
+    // Deletes the buffers of clips that nobody outside holds and no voice needs.
+    void releaseBuffers() {
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            const Buffer& buffer = it->second;
+            // A count of one is the entry's own pointer: no caller can ask for the clip again.
+            if (buffer.clip.use_count() > 1 || isHeard(buffer.id)) {
+                ++it;
+                continue;
+            }
+            // OpenAL refuses to delete a buffer that a source still has attached, finished or not.
+            detach(buffer.id);
+            alGetError();
+            alDeleteBuffers(1, &buffer.id);
+            // A buffer the device did not give up stays listed, so a later update tries again.
+            if (alGetError() == AL_NO_ERROR)
+                it = buffers_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<Slot> slots_;
